Every settings sync deletes the stored file-path ignore rules and folder priority rules and writes them again with the current time as their creation time. A path ignored months ago therefore looks as if it was ignored at the latest sync, so `created_at` says nothing that `updated_at` does not.

A rule whose path or folder was already stored should keep its creation time across a sync, even when a folder's priority changes. New rules, and old ones without a recorded creation time, get the current time. If the stored rules cannot be read, the sync should fail with a database error.

`WriteSettings` treats both rule tables as disposable. It runs `DELETE FROM ignore_rules WHERE rule_type = 'file_path'`, inserts the ignored paths, then runs `DELETE FROM folder_priority_rules` and inserts the folder rules. Both insert statements name `CURRENT_TIMESTAMP` twice, once for `created_at` and once for `updated_at`, so after any sync the two columns of a rewritten row hold the same value.

The cause is the order of operations. By the time an insert runs, the row that knew the original creation time is already gone, and nothing has looked at it first. The program syncs its settings as part of a scan, so an unchanged rule loses its history each time that happens.

Take a sync at 2024-03-01 09:00:00 with the ignored path `/keep.jpg` and the entry `5\t/data`, followed by a second sync at 2024-03-08 18:30:00 with `/keep.jpg` and `3\t/data`. Under the present code both rows end with `created_at` and `updated_at` equal to 2024-03-08 18:30:00. I want both rows to end with `created_at` 2024-03-01 09:00:00 and `updated_at` 2024-03-08 18:30:00, with the priority of `/data` at 3. If the second sync also brings `/new.jpg`, that row gets 2024-03-08 18:30:00 in both columns.

The obvious alternative is to stop deleting and use an upsert that leaves `created_at` alone on a conflict. That needs a conflict target, which means relying on a specific unique constraint in each table, and it still needs a second statement to remove the rules that are no longer in the settings. It would also change what happens when a folder is given twice. Today the plain `INSERT` reports whatever constraint the table has as "insert priority rule failed", while an upsert would silently let the later entry win. I prefer to keep the delete and insert sequence with its present error behaviour, and only carry the creation times across it.

So I read the old times into a map from path to `created_at` text just before each delete. One helper, `ReadCreationTimes`, serves both tables, because the two queries have the same shape: a path and its timestamp. The ignore-rule query has the same `rule_type = 'file_path'` condition as the delete, so a rule of another type that happens to have the same text cannot lend its date to a file-path rule.

On the insert side, `created_at` becomes `COALESCE(?, CURRENT_TIMESTAMP)`. `BindCreationTime` binds the remembered text when the map has the path and NULL otherwise. This leaves SQLite as the source of the time for new rows, in the same format as before, and one prepared statement still covers old and new rules. I bind NULL explicitly so that the helper is correct on its own and does not depend on the previous row's bindings having been cleared.

A stored row may have a NULL or empty `created_at`, for instance if it comes from an older layout; whether such rows exist still has to be checked. `ColumnText` gives an empty string for both, and the reader passes over those rows. An old row for `/old.jpg` with an empty `created_at` therefore gets the time of the sync, exactly as it does today, instead of having the empty text preserved forever.

Paths are compared byte for byte, as the `std::string` keys of the map. For folder rules the key is the parsed `rule.folder`, not the raw settings entry, because that is what the `folder_path_utf8` column holds. That is why moving `/data` from priority 5 to 3 keeps its date: the rule is identified by its folder, and a changed priority is an update of that rule. If a path is dropped in one sync and returns in a later one, it counts as new, since the sync in between has deleted its row.

If the table holds two rows for one path, `emplace` keeps the first one read. The ignore-rule insert uses `OR IGNORE`, so a constraint probably prevents such duplicates anyway, and I see no reason to sort the query for that case. A path given twice in the new settings binds the same time both times, so `OR IGNORE` acts on the second row as it does now.

A failing read has to stop the write. If I ignored it, the delete would go ahead and the history would be lost without a word. `ReadCreationTimes` therefore reports `DbError` with "read ignore rules failed" or "read priority rules failed" and SQLite's text, for a failed prepare and for a step that ends in anything but `SQLITE_DONE`. Its statement is finalized when the helper returns, so no read cursor is open on the table while the delete runs.

The reads belong inside `WriteSettings` and not before the coordinator, because the coordinator runs the action in one immediate transaction. No other connection can then change a rule between the read and the delete, and a failure in any step leaves the stored rules and their dates as they were. The comment on `SyncSettingsToDb` mentions only a failing delete or insert, so it has to include the read. The comment on `WriteSettings` should say which time is kept.

A test should not depend on the clock. It can sync once, set `created_at` of both rows to a fixed past value with direct SQL, and sync again with the same path, the same folder at another priority, and one new path. Both old rows must still have the fixed value, the priority must be the new one, and the new row must have a different, non-empty `created_at`. A second case sets `created_at` to an empty string and expects it to be filled. A third gives a rule of another type the same text with an old date and expects a newly added file-path rule not to take that date.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/database_schema.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using ResultDbDetail::BindText;
+using ResultDbDetail::ColumnText;
 using ResultDbDetail::ErrorText;
 using ResultDbDetail::ResetStatement;
 
@@ -71,12 +73,50 @@
     return false;
 }
 
+// The created_at text of the stored rules, by the rule's path.
+using CreationTimes = std::unordered_map<std::string, std::string>;
+
+// Fills the map from SQL whose rows are a path and its created_at; a row without a creation time
+// (NULL or empty) is passed over. The statement is finalized on return, so no read is open when the
+// rows are deleted. A failed prepare or step gives `message` with SQLite's text.
+bool ReadCreationTimes(sqlite3* db, const char* sql, const char* message, CreationTimes* times,
+                       DpuiError* error) {
+    auto select = PrepareOrFail(db, sql, message, error);
+    if (!select)
+        return false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        const std::string createdAt = ColumnText(select.get(), 1);
+        if (!createdAt.empty())
+            times->emplace(ColumnText(select.get(), 0), createdAt);
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    SetDpuiError(error, DpuiErrorCode::DbError, message, ErrorText(db));
+    return false;
+}
+
+// Binds the creation time the path had before, or NULL for a new path, which the insert statements
+// turn into the current time.
+void BindCreationTime(sqlite3_stmt* stmt, int index, const CreationTimes& times, const std::string& path) {
+    const auto known = times.find(path);
+    if (known != times.end())
+        BindText(stmt, index, known->second);
+    else
+        sqlite3_bind_null(stmt, index);
+}
+
 // Replaces only the 'file_path' ignore rules, keeping other rule types, and then all folder
-// priority rules. Empty paths are passed over, and OR IGNORE skips a row a table constraint
-// rejects instead of failing. The first statement lives in its own block, so its handle ends with
-// the ignore-rule loop and its name can be reused.
+// priority rules. A rule whose path or folder was stored before keeps its created_at, also when its
+// priority changes; updated_at is the time of this write. Empty paths are passed over, and OR IGNORE
+// skips a row a table constraint rejects instead of failing. The first statement lives in its own
+// block, so its handle ends with the ignore-rule loop and its name can be reused.
 bool WriteSettings(sqlite3* db, const std::vector<std::string>& ignoredPaths,
                    const std::vector<std::string>& folderRules, DpuiError* error) {
+    CreationTimes ignoreTimes;
+    if (!ReadCreationTimes(db, "SELECT match_value, created_at FROM ignore_rules WHERE rule_type = 'file_path';",
+                           "read ignore rules failed", &ignoreTimes, error))
+        return false;
     if (!ExecOrFail(db, "DELETE FROM ignore_rules WHERE rule_type = 'file_path';",
                     "delete ignore rules failed", error))
         return false;
@@ -84,7 +124,7 @@
         auto insert = PrepareOrFail(
             db,
             "INSERT OR IGNORE INTO ignore_rules(rule_type, match_value, created_at, updated_at, is_enabled) "
-            "VALUES('file_path', ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 1);",
+            "VALUES('file_path', ?, COALESCE(?, CURRENT_TIMESTAMP), CURRENT_TIMESTAMP, 1);",
             "prepare ignore rules insert failed", error);
         if (!insert)
             return false;
@@ -92,6 +132,7 @@
             if (path.empty())
                 continue;
             BindText(insert.get(), 1, path);
+            BindCreationTime(insert.get(), 2, ignoreTimes, path);
             if (sqlite3_step(insert.get()) != SQLITE_DONE) {
                 SetDpuiError(error, DpuiErrorCode::DbError, "insert ignore rule failed", ErrorText(db));
                 return false;
@@ -99,12 +140,16 @@
             ResetStatement(insert.get());
         }
     }
+    CreationTimes folderTimes;
+    if (!ReadCreationTimes(db, "SELECT folder_path_utf8, created_at FROM folder_priority_rules;",
+                           "read priority rules failed", &folderTimes, error))
+        return false;
     if (!ExecOrFail(db, "DELETE FROM folder_priority_rules;", "delete priority rules failed", error))
         return false;
     auto insert = PrepareOrFail(
         db,
         "INSERT INTO folder_priority_rules(folder_path_utf8, priority, is_enabled, created_at, updated_at) "
-        "VALUES(?, ?, 1, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP);",
+        "VALUES(?, ?, 1, COALESCE(?, CURRENT_TIMESTAMP), CURRENT_TIMESTAMP);",
         "prepare priority rules insert failed", error);
     if (!insert)
         return false;
@@ -115,6 +160,7 @@
         const FolderRule rule = ParseFolderRule(entry, ++position);
         BindText(insert.get(), 1, rule.folder);
         sqlite3_bind_int(insert.get(), 2, rule.priority);
+        BindCreationTime(insert.get(), 3, folderTimes, rule.folder);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             SetDpuiError(error, DpuiErrorCode::DbError, "insert priority rule failed", ErrorText(db));
             return false;
@@ -146,8 +192,9 @@
 }
 
 // Initializes the schema first so the rule tables exist, then writes both rule sets as one action
-// of DpuiDbWriteCoordinator on the same connection; a failing delete or insert ends the action
-// with its error.
+// of DpuiDbWriteCoordinator on the same connection. The old creation times are read within that
+// action too, so no other writer comes between the read and the delete; a failing read, delete or
+// insert ends the action with its error.
 bool DpuiFacadeService::SyncSettingsToDb(const std::vector<std::string>& ignoredPaths,
                                          const std::vector<std::string>& folderRules,
                                          DpuiError* error) const {
